The excerpt dialog spells out its two destinations again wherever it needs them: as radio tags, as stored setting values and as answers to callers. The choice between the two is also written out several times, and OK handles name checking, saving and calling back in nested branches that repeat one another. A typing slip in one of those strings would compile and quietly send an excerpt to the wrong place. Please have each destination text and the choice between them stated once, and make the OK and radio handling easier to follow. Messages, saved values, their order and the callbacks must stay exactly as they are.

The dialog offers two destinations, the program's own segments and a sibling product, and each is identified by a short string tag. Those two strings are typed as bare literals in the table of radio rows, in the constructor's read of the setting, in selected(), in ImgOpMode_MouseDown() and in btOk_click(). The compiler treats each of them as unrelated text, although they all have to agree.

That agreement matters because one string does three jobs. It is the Tag of the radio image, it is what selected() returns, and it is the value stored under SaveSegDest. If one copy were misspelled in btOk_click(), for instance, the comparison with selected() would be false and the excerpt would go to the segments, with no error anywhere. So the main step is to give both tags and the setting key one definition each.

The second repetition is the conditional that turns a bool into a tag. It is written out in full in the constructor, in selected() and in ImgOpMode_MouseDown(), and btOk_click() expresses the same mapping again by saving one literal in one branch and the other literal in another. A small function, destinationTag(), can hold that mapping, and all four places can call it.

The constants are plain const char* values. The present code already hands const char* to functions that take a QString, since the conditional inside the SelectButton() call has that type, and it already compares a QString with a literal. So no conversion is needed that the file does not rely on today. An enum would be stricter, but selected() returns a QString and ImgOpMode_MouseDown() receives one, so I would only be adding translation at both ends.

I keep everything in the unnamed namespace. The obvious alternative is a private member that selects the radio button and shows the name box together, because the constructor and ImgOpMode_MouseDown() both do that pair. That would need a new declaration in the class, and the gain is two short calls in two places. Free functions with internal linkage remove the repetition that can actually go wrong, without touching the class interface.

In btOk_click() the segment branch holds two checks that differ only in their condition and their text. Each one builds the same Ok box over this dialog and returns. I move the decision into nameProblem(), which returns the text to show, or an empty string when the name is usable. The handler then has one place that shows a box and stays open. The order is kept: an empty name is tested before isPlainExcerptName(), so an empty name still gets its own message rather than the one about symbols and length.

The name only matters for the segments. Today the whole check sits under the test that the sibling product is not chosen, so an excerpt for the sibling goes through with an empty name box. The new code keeps this by asking nameProblem() only for a segment and using an empty QString otherwise. This is the easiest thing to lose when flattening the nesting, so it gets a comment next to it.

The three message boxes in the regions concerned also share the program title as their caption. A helper, showMessage(), takes the text, the buttons and the parent, and supplies that title. It returns the answer, because showPellowMissing() compares it with kAnswerYes before opening the help page; the Ok box ignores the result, just as today. The parent stays an explicit argument, because the right parent differs: the missing-product message may come up after the dialog has closed, and then it has to stand over the owner.

The end of btOk_click() is a three-way chain in which two branches save and call back and the last one reports the missing product. I turn it into an early return for the missing product, followed by a single save and a single choice of callback. The sequence within each path is the same: close() runs first, then the installation test for the sibling only, then SaveUserSetting(), then the callback. The parent is still fetched before close(), and the choice is still read before it too.

As a first example, take a name box holding "  unit 3 " with the segments chosen. At present the name is trimmed to "unit 3", both checks pass, the dialog closes, the segment tag is saved under SaveSegDest and DigestSeg() receives "unit 3". With the new code nameProblem("unit 3") is empty, the missing-product test is skipped because toSibling is false, destinationTag(false) gives the same segment tag, and DigestSeg() again receives "unit 3". With a box of spaces only, both versions show the message about a missing name and leave the dialog open.

As a second example, take the sibling chosen at the moment of OK while its install folder is gone. At present the chain falls through to its last branch, so nothing is saved and showPellowMissing() runs over the owner. In the new code toSibling is true and pellowInstalled() is false, so the early return does the same before any save is reached. The comment saying that a missing product leaves the old setting therefore remains true, and it sits directly above the only save.

In ImgOpMode_MouseDown() the refused press and the accepted press both select a radio button, by separate calls. I compute once whether the press is refused and select once, falling back to the segments in that case. The selection still happens before the message appears, so the radio is already back on the segments while the box is open. Any tag other than the sibling's still counts as the segments, and pellowInstalled() is still asked only when the sibling's tag is pressed.

One detail there deserves care. A refused press returns without calling showNameBox(), and the constructor can preselect a remembered sibling whose product is gone, which hides the name box. Pressing that radio again then selects the segments while the box stays hidden. That is what the lines do now, and I keep it, because this work is meant to change no behaviour; whether the box should appear is a separate decision.

The existing test compares selected() with the literal segment tag, and it should keep doing so rather than pick up a shared constant, because the literal is what pins the stored and returned value. Tests worth having would cover OK for each destination, checking both the saved value and which callback ran. They would also cover OK with the sibling chosen and an empty name, and OK with its product missing, where the old setting has to survive. Message boxes can be answered through setMessageObserver(), so the texts and the button sets can be checked without showing a window.

@@ -26,6 +26,30 @@
 
 using platform::msg;
 
+// The two destinations. One text serves as the Tag of the radio image, as the answer of selected()
+// and as the value stored under kDestSetting, so it must keep matching the settings already saved.
+constexpr const char* kSegmentsTag = "Vazezuri";
+constexpr const char* kSiblingTag = "Pellow";
+constexpr const char* kDestSetting = "SaveSegDest";
+
+const char* destinationTag(bool toSibling) {
+    return toSibling ? kSiblingTag : kSegmentsTag;
+}
+
+// Shows a box under the program's title and returns the answer.
+int showMessage(const QString& message, platform::ui::MessageButtons buttons, QWidget* parent) {
+    return platform::ui::messageBox(message, vtrmain::g_szAppTitle, buttons, parent);
+}
+
+// What to tell the user about a name that no segment can have; empty when the name is usable.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) return msg("您还没有给摘录段起名字");
+    // The name becomes one file in the segment folder.
+    if (!isPlainExcerptName(name))
+        return msg("摘录段的名字不能含有 / \\ 等符号，也不能太长，请换一个名字。");
+    return QString();
+}
+
 // Asked afresh on each call: an install path that is recorded but no longer exists as a folder
 // counts as not installed.
 bool pellowInstalled() {
@@ -41,8 +65,7 @@
         msg("Corvane英语软件的独到之处在于不同软件之间能够互相结合互动,以达到最佳学习效果") + gap +
         msg("本功能将句子摘录到我公司的《Pellow》软件中，以便重点学习") + gap +
         msg("您现在没有安装《Pellow》，所以无法使用本功能") + gap + msg("要看看《Pellow》的介绍吗？");
-    if (platform::ui::messageBox(message, vtrmain::g_szAppTitle, platform::ui::MessageButtons::YesNo,
-                                 parent) == platform::ui::kAnswerYes)
+    if (showMessage(message, platform::ui::MessageButtons::YesNo, parent) == platform::ui::kAnswerYes)
         bindings::hxcomm::vcHtmlHelp(vtrmain::g_szHelpFile + "::htmlsrc/pellow.htm");
 }
 
@@ -58,8 +81,8 @@
     const struct {
         const char* tag;
         QString caption;
-    } modes[] = {{"Vazezuri", msg("摘录到软件自带“听力dov”")},
-                 {"Pellow", soundless ? msg("摘录到《Pellow》软件(无声)") : msg("摘录到《Pellow》软件")}};
+    } modes[] = {{kSegmentsTag, msg("摘录到软件自带“听力dov”")},
+                 {kSiblingTag, soundless ? msg("摘录到《Pellow》软件(无声)") : msg("摘录到《Pellow》软件")}};
     // Rows are 28 pixels apart: images at 68 and 96, captions at 66 and 94. Image and caption of a
     // row carry the same index.
     for (int i = 0; i < 2; ++i) {
@@ -91,9 +114,9 @@
     modes_->setOnSelected([this](const QString& tag) { ImgOpMode_MouseDown(tag); });
     // A missing or unknown setting means the segments. The installation is not tested here, so a
     // remembered choice can be preselected after the product is gone; btOk_click() tests it again.
-    const bool toPellow = GetUserSetting("SaveSegDest", "Vazezuri") == "Pellow";
-    modes_->SelectButton(toPellow ? "Pellow" : "Vazezuri");
-    showNameBox(!toPellow);
+    const bool toSibling = GetUserSetting(kDestSetting, kSegmentsTag) == kSiblingTag;
+    modes_->SelectButton(destinationTag(toSibling));
+    showNameBox(!toSibling);
     // The suggested name is selected whole, so typing replaces it.
     teFileName->selectAll();
 }
@@ -114,55 +137,48 @@
 }
 
 QString NewSaveSegForm::selected() const {
-    return modes_ && modes_->IsSelected("Pellow") ? "Pellow" : "Vazezuri";
+    return destinationTag(modes_ && modes_->IsSelected(kSiblingTag));
 }
 
 void NewSaveSegForm::ImgOpMode_MouseDown(const QString& tag) {
     if (!modes_) return;
-    if (tag == "Pellow" && !pellowInstalled()) {
-        // The choice stays with the segments.
-        modes_->SelectButton("Vazezuri");
+    const bool toSibling = tag == kSiblingTag;
+    // Without the product the choice stays with the segments.
+    const bool refused = toSibling && !pellowInstalled();
+    modes_->SelectButton(destinationTag(toSibling && !refused));
+    if (refused) {
         showPellowMissing(this);
         return;
     }
-    const bool toPellow = tag == "Pellow";
-    modes_->SelectButton(toPellow ? "Pellow" : "Vazezuri");
-    showNameBox(!toPellow);
-    if (!toPellow) teFileName->setFocus();
+    showNameBox(!toSibling);
+    if (!toSibling) teFileName->setFocus();
 }
 
 void NewSaveSegForm::btOk_click() {
     const QString name = teFileName->text().trimmed();
     // Read before close(), after which the answer would be "Vazezuri" whatever was chosen.
-    const bool toPellow = selected() == "Pellow";
-    if (!toPellow) {
-        if (name.isEmpty()) {
-            platform::ui::messageBox(msg("您还没有给摘录段起名字"), vtrmain::g_szAppTitle,
-                                     platform::ui::MessageButtons::Ok, this);
-            return;
-        }
-        // The name becomes one file in the segment folder.
-        if (!isPlainExcerptName(name)) {
-            platform::ui::messageBox(msg("摘录段的名字不能含有 / \\ 等符号，也不能太长，请换一个名字。"),
-                                     vtrmain::g_szAppTitle, platform::ui::MessageButtons::Ok, this);
-            return;
-        }
+    const bool toSibling = selected() == kSiblingTag;
+    // Only a segment needs a name; for the sibling product the box is not looked at.
+    const QString problem = toSibling ? QString() : nameProblem(name);
+    if (!problem.isEmpty()) {
+        showMessage(problem, platform::ui::MessageButtons::Ok, this);
+        return;
     }
     // This dialog is closed by the time the message about the missing product may appear, so the
     // message stands over the parent instead.
     QWidget* owner = parentWidget();
     close();
+    if (toSibling && !pellowInstalled()) {
+        showPellowMissing(owner);
+        return;
+    }
     // The setting is written only for a choice that is carried out; Cancel and a missing product
     // leave the old one.
-    if (!toPellow) {
-        SaveUserSetting("SaveSegDest", "Vazezuri");
+    SaveUserSetting(kDestSetting, destinationTag(toSibling));
+    if (toSibling)
+        caller_.DigestToPellow();
+    else
         caller_.DigestSeg(name);
-    } else if (pellowInstalled()) {
-        SaveUserSetting("SaveSegDest", "Pellow");
-        caller_.DigestToPellow();
-    } else {
-        showPellowMissing(owner);
-    }
 }
 
 }  // namespace player
